The add-dialog tests only see that OK is disabled for a value that cannot be used. Whenever the scripted user presses that OK, the helper closes the dialog at once, so no test shows that the dialog survives the press or that the user can carry on in it. Let a scripted answer leave a refused dialog open for the following answer. Cover correcting a taken value in the same dialog, and check that the dialog stays open for ranges without room and for a proposal clamped onto a taken value. Existing answers should behave as before.

The helper answerAdd records the offer, types the given values and, when accept is true, clicks OK. After that it checks dialog->isVisible() and rejects the dialog if it is still there. The comment there says why: a disabled OK leaves the dialog open, and the user gives up. This is a sensible default, because a test that expects a refusal must not leave a modal dialog hanging.

The cost is that the refusal itself goes unobserved. Clicking a disabled QPushButton does nothing, so the dialog should stay open, but the helper rejects it within the same step. If the dialog did close on that press, isVisible() would be false, the reject would be skipped, and the test would notice nothing at that point. What the tests pin is the okEnabled flag, which is a weaker statement than the dialog surviving the press.

It also means that one natural user path cannot be scripted: type a value that already has a handle, press OK, see that nothing happens, type another value and press OK again. Typing two values within one step comes close, but there OK is pressed only once, after the last value. Nothing is pressed while the dialog is in its refused state and then continued.

ModalScript already supports what I need. It gives a dialog that is still open after its step to the next step, and it fails the test and closes the dialog when no step is left. So the script class needs no change, and a forgotten follow-up step cannot hang the run. Only answerAdd stands in the way, because it always cleans up after itself.

I therefore give answerAdd a fourth parameter, an OnRefusal value that defaults to GiveUp. With GiveUp the condition before reject() reduces to the present isVisible() check, so calls with three arguments do what they do today. With StayOpen the reject is skipped, but only when accept is true. A cancelling answer still closes the dialog whatever the option says, since leaving it open after a cancel would make no sense. I prefer an enum to a second bool, because a call ending in true, true would be hard to read.

The alternative is to write the two-stage conversation as a raw lambda in one test. That would repeat the cast, the setValue call and the OK click which answerAdd already holds, and the other refusal tests could not use it. Another option is never to reject after a refused OK, but then every refusing test would need an extra step to close the dialog, including tests that have no interest in this.

The main new case uses a range of 0 to 3000 with stops at 0.0, 0.5 and 1.0, so there is a handle at 1500 and none is selected. The first answer types 1500 and presses OK. With the present helper the dialog would be rejected right there, a second answer would never run, and script.finished() would be false. With StayOpen the dialog remains, and a small middle step checks that the editor still has three handles and that modified has not been emitted. The last answer then finds the box at 1500 with OK still disabled, types 2100 and presses an enabled OK.

That conversation yields four recorded offers: the opening one at 50, the one after typing 1500, the one the last answer finds, and the one after typing 2100. The outcome is four handles, with the new one selected at index 2 and its stop at 2100 / 3000, which is 0.7. I expect exactly one modified signal, because only one add is accepted. I also check that every handle's index matches its place, since this insertion has handles on both sides.

The test for ranges without room gets a first answer that presses OK and stays, followed by one that reads the offer again and cancels. For a range such as 0 to 10, seen holds one entry today and two afterwards, and both must show a disabled OK and a non-empty error. I type nothing into that dialog, because how the box treats a typed value when its limits are crossed is a separate question. The checks on the stop count and the signal count still apply after the dialog is closed.

The clamped proposal gets the smallest treatment. Its answer presses OK at 150 and stays, and cancelDialog() then closes the dialog. The number of recorded offers remains one, since cancelDialog() records nothing, so the existing expectations hold as they are. What is new is the assertion that the script has finished: the second step can only run if the refused OK really left the dialog open. If OK ever closed the dialog, that step would remain unused and the test would fail at that assertion.

@@ -35,12 +35,17 @@
             dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled(), dialog->ui->errorLabel->text()};
 }
 
+// What follows a press on a disabled OK: the user gives up and closes the dialog, or the dialog
+// stays open for the script's next step.
+enum class OnRefusal { GiveUp, StayOpen };
+
 // Records the offer, types the values in turn (recording after each), then OK or Cancel.
-ModalScript::Step answerAdd(std::vector<AddOffer>* seen, std::vector<int> typed, bool accept)
-{
-    // seen gets one entry when the dialog opens plus one per typed value, so {1500, 2100} gives
+ModalScript::Step answerAdd(std::vector<AddOffer>* seen, std::vector<int> typed, bool accept,
+                            OnRefusal onRefusal = OnRefusal::GiveUp)
+{
+    // seen gets one entry when the step begins plus one per typed value, so {1500, 2100} gives
     // three entries.
-    return [seen, typed, accept](QWidget* modal) {
+    return [seen, typed, accept, onRefusal](QWidget* modal) {
         seen->push_back(readOffer(modal));
         auto* dialog = qobject_cast<AddHandleDialog*>(modal);
         if (!dialog)
@@ -51,8 +56,9 @@
         }
         if (accept)
             dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-        // A disabled OK leaves the dialog open: the user gives up.
-        if (dialog->isVisible())
+        // A disabled OK leaves the dialog open: the user gives up, unless the next step goes on.
+        const bool stay = accept && onRefusal == OnRefusal::StayOpen;
+        if (dialog->isVisible() && !stay)
             dialog->reject();
     };
 }
@@ -128,16 +134,51 @@
         show(editablePalette(min, max, {0.0, 1.0}));
         std::vector<AddOffer> seen;
         {
-            ModalScript script({answerAdd(&seen, {}, true)});
+            ModalScript script({answerAdd(&seen, {}, true, OnRefusal::StayOpen), answerAdd(&seen, {}, false)});
             editor->addButton->click();
             ASSERT_TRUE(script.finished());
         }
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_FALSE(seen[0].okEnabled) << max;
-        EXPECT_FALSE(seen[0].error.isEmpty()) << max;
+        // One offer as the dialog opens, one after the press on the disabled OK.
+        ASSERT_EQ(seen.size(), 2u);
+        for (const AddOffer& offer : seen) {
+            EXPECT_FALSE(offer.okEnabled) << max;
+            EXPECT_FALSE(offer.error.isEmpty()) << max;
+        }
         EXPECT_EQ(editor->palette.color_gradient.size(), 2u) << max;
         EXPECT_EQ(modified->count(), 0) << max;
     }
+}
+
+// A refused OK is not the end: the same dialog takes another value.
+TEST_F(EditorTest, ARefusedOkLeavesTheDialogOpenForAnotherValue)
+{
+    // Handles at 0, 1500 and 3000, none selected.
+    show(editablePalette(0.0, 3000.0, {0.0, 0.5, 1.0}));
+    std::vector<AddOffer> seen;
+    {
+        ModalScript script({answerAdd(&seen, {1500}, true, OnRefusal::StayOpen),
+                            [this](QWidget*) {
+                                // The refused OK has added nothing.
+                                EXPECT_EQ(editor->handles.size(), 3u);
+                                EXPECT_EQ(modified->count(), 0);
+                            },
+                            answerAdd(&seen, {2100}, true)});
+        editor->addButton->click();
+        ASSERT_TRUE(script.finished());
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].value, 50);
+    EXPECT_FALSE(seen[1].okEnabled);
+    // The last step finds the dialog as the refused OK left it.
+    EXPECT_EQ(seen[2].value, 1500);
+    EXPECT_FALSE(seen[2].okEnabled);
+    EXPECT_TRUE(seen[3].okEnabled);
+    ASSERT_EQ(editor->handles.size(), 4u);
+    EXPECT_EQ(editor->selected, 2);
+    EXPECT_DOUBLE_EQ(editor->palette.color_gradient[2].mval, 0.7);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(handle(i)->index, int(i));
+    EXPECT_EQ(modified->count(), 1);
 }
 
 // A proposal beyond the box lands on the box's end; where that end already
@@ -150,8 +191,10 @@
     press(knob(1));
     std::vector<AddOffer> seen;
     {
-        ModalScript script({answerAdd(&seen, {}, true)});
-        editor->addButton->click();
+        // The cancel runs only if the refused OK leaves the dialog open.
+        ModalScript script({answerAdd(&seen, {}, true, OnRefusal::StayOpen), cancelDialog()});
+        editor->addButton->click();
+        ASSERT_TRUE(script.finished());
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value, 150);
